The tests for the kind-1 validity reread leave the limits of its cell handling unchecked. Hanzi are tried as touching or eight columns apart, and a digit behind a 期 is one column off or far away, so a limit that drifted by a column or a row would pass. Parting one cell or joining two has no direct check here either, including a cut that misses its cell or a line with no room left. Please pin those limits down, because a wrong cut there changes the start date read from a card. The program's behaviour should stay as it is.

The validity reread decides which cells to cut, cuts them, and puts the result back into the line. Each of these steps has a documented limit: hanzi touch when the gap is one column at most, a 长 or 期 counts as digits when the next digit is at most two columns away and its top and bottom are within two rows, and a cut must fall inside its cell. The tests work mostly on the clear cases, well inside or well outside those limits.

The run cases for `TouchingRunEnd` show this. One run has cells a single column apart, with 581 followed by 582 and 649 followed by 650, and it is expected to hold together. The case that should break, "hanzi set apart", goes from 581 to 589, a gap of eight. If the allowed gap grew from one to two, or even to seven, these two cases would still pass. I want 581 followed by 583 to give a run end of 0, and a run of three whose last gap goes from 649 to 651 to end at 1. The second case also shows that a gap ends a run that has already started, not just one that never began.

`DigitsReadAsSpanWord` has the same weakness in two directions. The positive case has a gap of one column, 644 to 645, and identical rows. The negatives are far off: the label's 期 is 18 columns from the 1, or its top is nine rows below the digit's top. I want a case exactly on both limits, with the 7 starting at 646 and standing on rows 169 to 204 beside a word on 167 to 202, and it must be true. I use 长 for it, because the positive case that exists reads 期.

The negatives then go one step past a single limit each. A 7 starting at 647 is three columns off with equal rows. A 7 whose bottom is 205 against 202 fails only on its foot, and one whose top is 170 against 167 fails only on its top. Keeping the other measures inside their limits means that a failure names the comparison that is wrong. A single case that broke several limits at once would hide which one had moved.

`WithCellParted` and `WithCellsJoined` are the primitives behind the cuts, and their contract is precise enough to test directly. Take a 竹 from 568 to 616 between a 1 and a 年. A cut at 591 should give two cells that both hold 竹, the second starting at 592 and still ending at 616, with the 年 still at 620. Joining the 竹 with the 年 should give one cell from 568 to 660 that holds 竹. I leave out the right edge of the first half, since the left edge of the second already fixes where the cut fell.

For invalid input the contract says that the line comes back as it is. The accepted columns include the cell's left and exclude its right, so 567 and 616 are the nearest columns that must be refused for this cell. Cell numbers -1 and 3 name no cell on a line of three. For joining, I try the last cell and the number after it, as neither has a cell behind it. I do not try joining from -1, because cell 0 does exist there and the contract does not clearly say what should happen.

The full line needs more care. It is built from `kMaxLineCharacters` cells that all read 8, so a faulty cut that pushed the last cell off the end could leave exactly the same text. Comparing text alone would prove little. With the first cell at 10 to 30 and the second starting at 40, a cut at 20 that went through would move those edges to about 20 and 21. I therefore check that the first cell still ends at 30 and the second still starts at 40, as well as the text.

I considered reaching these limits through the whole reread, but that needs a page of pixels and the classifier, and a failure there would not point at the comparison at fault. The tables and line builders the tests use already fit, so the boundary cases belong beside the existing ones, and no expectation that stands today has to change.

@@ -260,6 +260,8 @@
   } cases[] = {
       {"1994. read as two hanzi side by side", {{"磊", 548, 581}, {"斟", 581, 649}, {"0", 657, 686}}, 1},
       {"a run of three, a column apart", {{"磊", 548, 581}, {"斟", 582, 649}, {"爱", 650, 700}}, 2},
+      {"hanzi two columns apart", {{"磊", 548, 581}, {"斟", 583, 649}}, 0},
+      {"a run ended by a gap of two columns", {{"磊", 548, 581}, {"斟", 581, 649}, {"爱", 651, 700}}, 1},
       {"hanzi set apart", {{"磊", 548, 581}, {"斟", 589, 649}}, 0},
       {"a digit behind", {{"磊", 548, 581}, {"0", 581, 606}}, 0},
       {"the span's 年 behind", {{"爱", 800, 850}, {"年", 850, 890}}, 0},
@@ -304,6 +306,11 @@
     bool digits;
   } cases[] = {
       {"199 read 期 before the 7", {{"期", 573, 644, 167, 202}, {"7", 645, 668, 167, 202}, {"年", 666, 711}}, 0, true},
+      // The digit may stand two columns and two rows off, no more.
+      {"two columns and two rows off", {{"长", 573, 644, 167, 202}, {"7", 646, 668, 169, 204}}, 0, true},
+      {"three columns off", {{"期", 573, 644, 167, 202}, {"7", 647, 668, 167, 202}}, 0, false},
+      {"its foot three rows off", {{"期", 573, 644, 167, 202}, {"7", 645, 668, 167, 205}}, 0, false},
+      {"its top three rows off", {{"期", 573, 644, 167, 202}, {"7", 645, 668, 170, 202}}, 0, false},
       {"the label's 期 before the year", {{"期", 478, 512, 173, 210}, {"1", 530, 546, 175, 213}}, 0, false},
       {"the label's 期 touching a taller digit", {{"期", 500, 540, 176, 206}, {"1", 541, 556, 167, 206}}, 0, false},
       {"the span's 期", {{"日", 805, 836}, {"长", 878, 921}, {"期", 921, 963}}, 2, false},
@@ -313,6 +320,42 @@
     const CardLineRecord l = Line(c.cells, 162, 207);
     EXPECT_EQ(DigitsReadAsSpanWord(l, c.cell), c.digits) << c.what;
   }
+}
+
+// A cell parted leaves two cells holding what it held, the second from the
+// column behind the cut; two cells joined leave one over both their boxes,
+// holding what the first held.
+TEST(ValidityRereadTest, ACellPartedAndTwoCellsJoined) {
+  const CardLineRecord l = Line({{"1", 550, 566}, {"竹", 568, 616}, {"年", 620, 660}}, 167, 217);
+  const CardLineRecord parted = WithCellParted(l, 1, 591);
+  EXPECT_EQ(parted.Text(), korvan::text::Gbk("11竹竹年"));
+  EXPECT_EQ(parted.L(1), 568);
+  EXPECT_EQ(parted.L(2), 592);
+  EXPECT_EQ(parted.R(2), 616);
+  EXPECT_EQ(parted.L(3), 620);
+  const CardLineRecord joined = WithCellsJoined(l, 1);
+  EXPECT_EQ(joined.Text(), korvan::text::Gbk("11竹"));
+  EXPECT_EQ(joined.L(1), 568);
+  EXPECT_EQ(joined.R(1), 660);
+}
+
+// A cut outside its cell, or a cell the line does not have, leaves the
+// line as it was.
+TEST(ValidityRereadTest, ACutThatMeetsNoCellLeavesTheLine) {
+  const CardLineRecord l = Line({{"1", 550, 566}, {"竹", 568, 616}, {"年", 620, 660}}, 167, 217);
+  const struct {
+    const char* what;
+    int cell;
+    int32_t cut;
+  } cases[] = {
+      {"the column before the cell", 1, 567},
+      {"the cell's right", 1, 616},
+      {"no cell before the first", -1, 591},
+      {"no cell behind the last", 3, 591},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithCellParted(l, c.cell, c.cut).Text(), l.Text()) << c.what;
+  // The last cell, and the number after it, have no cell behind to join.
+  for (const int k : {2, 3}) EXPECT_EQ(WithCellsJoined(l, k).Text(), l.Text()) << k;
 }
 
 // The line read again after a cut keeps its first reading's cells outside
@@ -345,6 +388,11 @@
   const CardLineRecord full = Line(cells, 10, 40);
   const CardLineRecord again = Line({{"1", 10, 18}, {"1", 21, 30}}, 10, 40);
   EXPECT_EQ(WithCellsFrom(full, again, 10, 30).Text(), full.Text());
+  // Its cells all read 8: only their boxes tell a cell parted.
+  const CardLineRecord parted = WithCellParted(full, 0, 20);
+  EXPECT_EQ(parted.Text(), full.Text());
+  EXPECT_EQ(parted.R(0), 30);
+  EXPECT_EQ(parted.L(1), 40);
 }
 
 // A validity line's digit width: its digits' own, or where touching print
